The look program for the clock and count dialogs gives warnings that are hard to act on. The warning about an unexposed dialog does not say which dialog it concerns. The "shows no preview" warning also appears when a picture is there but has stopped repainting, so it can be plainly wrong.

Both warnings should name the picture file and say what was actually found: the platform, how many repaints arrived and in what time, and what the preview holds. A good run should report the same preview facts in an informational line. Waiting, saved pictures and exit code stay as they are.

Capture has two places where it can tell that something went wrong, and both say too little. When qWaitForWindowExposed fails, the message is a fixed text without fileName. The program handles several dialogs in one run, so a reader of the log has to guess from the order of the output which one was meant. The name is already a parameter of the function, so leaving it out gains nothing.

The second message is worse, because it can be false. The loop waits up to 5000 ms for ShowsPicture to hold and for the preview's key to differ from the one read before, and it does this twice. Any failed wait clears painted, and the text is then always "shows no preview". Three different situations end there: there is no labelImg at all, labelImg holds a null pixmap, or labelImg holds a perfectly good picture whose key no longer changes. In the third case a preview is shown, but it is stale.

The distinction matters for whoever follows up. A missing label suggests that the form has changed its object names, a null pixmap suggests that nothing was painted, and a stale picture points at the refresh timer. I know that the dialogs are meant to repaint their previews every second, so the number of repaints that arrived is good evidence. Zero of two probably means that the timer never worked after the showing, while one of two means that the preview painted once and then stopped or became very slow.

So I count the repaints instead of keeping a bool. The counter is the loop variable itself, and the loop breaks on the first failed wait, which leaves the number of completed repaints behind. The old loop variable could not serve for this as it stands: after a failed wait it is still incremented before the condition ends the loop, so a failure in the first round leaves it at 1. The sequence of waits is unchanged, with at most two rounds, the same predicate, the same 5000 ms limit and no second round after a failed first one. Both numbers become named constants, because the message now has to quote the expected count and the loop should use the same value.

What the label holds goes into a small function, PreviewState, that returns a phrase for the message. I could split the text of the warning into branches inside Capture, but the informational line after a good run needs the same facts. The phrase gives the size of the picture and the size of the label. These can legitimately differ: on a scaled display the pixmap's size is in device pixels while the label's is not, and a label may simply be larger than its picture. I therefore report both sizes and do not judge them.

Take a call with the file name count_dialog.png whose preview repaints once, then stays at a 480x270 picture in a 640x360 label. Today the output is "count_dialog.png shows no preview", although the saved picture does contain one. With the new text, it says that the preview painted 1 of 2 new pictures, gives the time, which is the first wait plus about 5000 ms, and ends with a picture of 480x270 in a labelImg of 640x360. If labelImg is missing altogether, the present text is the same as before, whereas the new one reports 0 of 2 and no label named labelImg.

A good run is silent about the preview today. I add a qInfo line with the repaint count, the elapsed time, the dialog's size and the same phrase. That makes it possible to compare two runs when the pictures differ, for instance because a font measured differently, and a time that creeps towards the limit becomes noticeable before it turns into a failure. The exposure warning gains the file name and QGuiApplication::platformName(), since the platform plugin is a likely first question when a window is never exposed.

I considered turning a stale preview into a failed run by reporting it to the session, whose exit code is 1 after any failure. That would change the outcome of runs that pass today, which is more than a diagnostic should do. Capture therefore still saves the picture and hides the dialog in every case, and the comment at the top of the file now states that the exit code is not affected.

The wording of both warnings changes, so anything that matches the old text in a log has to be checked; I think this is unlikely for a program whose product is pictures. For verification, a normal run should print one informational line per dialog. Temporarily looking for a wrong label name in the three lookups should produce 0 of 2 and the missing-label phrase. A dialog whose timer is stopped after the first repaint should produce 1 of 2 together with the picture's size.

@@ -1,5 +1,6 @@
 // Shows the digital clock, analog clock and count edit dialogs with their
-// previews and saves what the screen shows of each.
+// previews and saves what the screen shows of each. How each preview fared is
+// said on stderr; a missing or stale one leaves the exit code alone.
 #include "HEditAnalogClockDialog.h"
 #include "HEditCountDialog.h"
 #include "HEditDigitalClockDialog.h"
@@ -7,12 +8,18 @@
 
 #include <LookProgram.h>
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTest>
 
 namespace {
 
 const QMargins shadow(12, 12, 12, 12);
+// The new pictures a preview has to paint after the showing, and the
+// milliseconds each of them may take.
+const int repaintCount = 2;
+const int repaintLimit = 5000;
 
 // The cache key of the preview's picture; 0 without one.
 qint64 PreviewKey(QDialog &dialog)
@@ -27,21 +34,48 @@
     return preview && !preview->pixmap(Qt::ReturnByValue).isNull();
 }
 
+QString SizeText(const QSize &size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What the dialog holds as its preview, worded for a message.
+QString PreviewState(QDialog &dialog)
+{
+    const QLabel *preview = dialog.findChild<QLabel *>("labelImg");
+    if (!preview)
+        return "no label named labelImg";
+    const QPixmap picture = preview->pixmap(Qt::ReturnByValue);
+    if (picture.isNull())
+        return "a labelImg without a picture";
+    return "a picture of " + SizeText(picture.size()) + " in a labelImg of " + SizeText(preview->size());
+}
+
 // Shows the dialog until its preview holds a picture and saves the screen around it.
+// Says what became of the preview, under the name of the picture file.
 void Capture(LookSession &look, QDialog &dialog, const QString &fileName)
 {
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog))
-        qWarning("the dialog was not exposed; its picture may be empty");
+        qWarning("%s: the dialog was not exposed on platform %s; its picture may be empty",
+                 qPrintable(fileName), qPrintable(QGuiApplication::platformName()));
     // The previews repaint each second, the analog one at the viewport's size
     // once shown: wait for the second picture painted after the showing.
-    bool painted = true;
-    for (int repaint = 0; repaint < 2 && painted; ++repaint) {
+    QElapsedTimer waited;
+    waited.start();
+    int repainted = 0;
+    for (; repainted < repaintCount; ++repainted) {
         const qint64 before = PreviewKey(dialog);
-        painted = QTest::qWaitFor([&] { return ShowsPicture(dialog) && PreviewKey(dialog) != before; }, 5000);
+        if (!QTest::qWaitFor([&] { return ShowsPicture(dialog) && PreviewKey(dialog) != before; }, repaintLimit))
+            break;
     }
-    if (!painted)
-        qWarning("%s shows no preview", qPrintable(fileName));
+    const qint64 took = waited.elapsed();
+    if (repainted < repaintCount)
+        qWarning("%s: the preview painted %d of %d new pictures within %lld ms; the dialog holds %s",
+                 qPrintable(fileName), repainted, repaintCount, took, qPrintable(PreviewState(dialog)));
+    else
+        qInfo("%s: the preview painted %d new pictures in %lld ms; the dialog of %s holds %s", qPrintable(fileName),
+              repainted, took, qPrintable(SizeText(dialog.size())), qPrintable(PreviewState(dialog)));
     look.Save(LookSession::ScreenArea(dialog, shadow), fileName);
     dialog.hide();
 }
